The live reload tests run on after a step they depend on has failed. If a world file cannot be written, simengine does not come up, or its window is gone, a test keeps pressing keys, saving files and waiting up to a minute for pictures that cannot come, and the first failure is buried under misleading ones. Waiting for the cursor to stop after the key is released has no limit, so a test can hang there. A test should end at the first such failed step with a message that says what went wrong, and that wait should be bounded. What the tests check about simengine stays.

The helpers in this fixture report trouble with fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `write` uses `ASSERT_TRUE` around `support::write_file`, and `start` uses it for the first picture. Their callers invoke them as plain statements, so when a helper gives up, the caller carries on with its next line.

The most expensive case is `start`. All three tests call it bare. Suppose simengine never opens its window: `start_simengine` fails after `kPatience`, which is 60000 ms, `start` returns, and `window` is the empty string. The first test then calls `support::focus_window` with that empty string, ignores the result and holds the Right key for up to another 60000 ms. What it reports last is that the cursor did not move, which is only a consequence of the missing window.

The deletion test shows a worse effect. Suppose the green ground shows and the sand ground never does. `start` fails, the test goes on, removes `topo/sand.bmp` and then waits for a picture with no sand pixels and more than 1000 green ones. That condition already held before the removal, so the wait succeeds without proving anything. The test is still marked failed because of `start`, but the part about deletion has run on a world where it means nothing. With the call wrapped, the test ends before the removal.

`save` has the same gap one level down. When `write` fails for the `.saving` file, `save` still goes on to `fs::rename`. If the file is missing, the rename throws and adds a second failure about a missing file. If it was partly written, the rename puts a truncated definition in place, and the test then judges simengine by that. Stopping in `save` after the failed write avoids both. I leave the throwing form of `fs::rename` alone, because GoogleTest by default turns an exception into a failure that ends the test body, so it already stops where it should.

The other defect is the loop that waits for the cursor to rest. It takes screenshots until two in a row give the same left edge, with no limit. Take a last look at 64, then looks at 70 and 70: the present loop ends with `x` at 70. Now take looks that alternate between 64 and -1, because the box is missing from every other screenshot: no two neighbours are equal, and the loop never ends. The same holds for a cursor that keeps moving because the key release got lost, for as long as it finds room to move.

I move that loop into a fixture method, `wait_until_cursor_rests`, which takes the last known position by reference and updates it. The rule for resting stays the same: one new look equal to the one before. For 64, 70, 70 it returns with `x` at 70 as today. For the alternating looks it fails once `kPatience` has passed, and names the last edge it saw. The deadline is tested after the comparison, so even a very slow machine gets at least one full look before the method can give up. Two looks without a box still count as equal and leave `x` at -1, and the `ASSERT_GE` that follows rejects that as it does now.

For propagation, the plain tool is `ASSERT_NO_FATAL_FAILURE`, which `start` already uses around `start_simengine`. I considered letting the helpers return `bool` and asserting on that, but then every failure message would have to travel outside the assertion that knows the reason. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does and is easier to forget. The macro keeps the helper's own message and adds the line of the caller, which is useful when `save` is called from several places.

The world is written by a row of `write` calls, and I wrap those too. GoogleTest does not run a test body after a fatal failure in set-up, so this does not change whether a test runs. It does mean that a full disk gives the first file that could not be written and not a list of every later one. `write` gets a message with the full path, since today the failure only shows the expression `dir + relative` and not its value.

Some results are simply dropped today. `support::focus_window` returns false when the window is gone, and pressing a key after that can only reach something else, so I assert it. `fs::remove` returns false when there was nothing to delete. In that case the deletion test would be waiting for a change it never caused, so I assert that as well. Both should hold on a healthy run, because the window has just been found and the picture is part of the world.

In the burst test, the wait for the blue ground becomes an assertion that ends the test. The comment below it relies on the later save coming well after the burst. If the burst never showed, that premise is false, and the test would spend up to another 60000 ms before reporting a count that means little. Since the later lines no longer run in that case, I put simengine's standard error into the message, so the evidence about its rebuilds is not lost.

The time budget of the first test needs care. `saved` is taken before the call to `save`, and it stays there. Wrapping the call adds only a check for a recorded failure, which is negligible beside a screenshot, so the two-second limit plus one look means what it meant. The conditions on colours and cursor position remain as they are.

The comment on `start` says it waits for the cursor box, while its picture condition names only the two grounds. I am rewriting that comment anyway to say how the method must be called, so I state what it really waits for. No new test case is needed, since the changed paths are failures of the test's own steps. To check them by hand, a wrong title passed to `start_simengine` should end each test after a single wait.

@@ -55,27 +55,29 @@
         ai.insert(ai.end(), {c.substr(0, 3), c.substr(3, 3), c.substr(6, 3)});
         red.push_back("255");
       }
-    write("maps/land.qz61", crlf(ai));
-    write("maps/land.red", crlf(red));
-    write("topo/green.bmp", support::solid_bmp(8, 8, 0, 160, 0));
-    write("topo/sand.bmp", support::solid_bmp(8, 8, 200, 180, 60));
-    write("topo/blue.bmp", support::solid_bmp(8, 8, 0, 0, 200));
-    write("codes/land/" + a, crlf({"GFXNAME", "green.bmp"}));
-    write("codes/land/" + b, crlf({"GFXNAME", "sand.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(write("maps/land.qz61", crlf(ai)));
+    ASSERT_NO_FATAL_FAILURE(write("maps/land.red", crlf(red)));
+    ASSERT_NO_FATAL_FAILURE(write("topo/green.bmp", support::solid_bmp(8, 8, 0, 160, 0)));
+    ASSERT_NO_FATAL_FAILURE(write("topo/sand.bmp", support::solid_bmp(8, 8, 200, 180, 60)));
+    ASSERT_NO_FATAL_FAILURE(write("topo/blue.bmp", support::solid_bmp(8, 8, 0, 0, 200)));
+    ASSERT_NO_FATAL_FAILURE(write("codes/land/" + a, crlf({"GFXNAME", "green.bmp"})));
+    ASSERT_NO_FATAL_FAILURE(write("codes/land/" + b, crlf({"GFXNAME", "sand.bmp"})));
     fs::create_directories(dir + "objects");
-    write("DATA/ini.txt", crlf({"APPNAME", kTitle, "RESOLUTION", std::to_string(kCell), "USESPRITE3D", "1", "APPENTRY",
-                                "maps/", "APPSTART", "land", "RGBCODEPATH", "codes/", "TOPOGFX", "topo/", "WORLDGFX",
-                                "objects/", "GFXCODEC", ".bmp", "WORLDRANDOM", "1"}));
+    ASSERT_NO_FATAL_FAILURE(write(
+        "DATA/ini.txt", crlf({"APPNAME", kTitle, "RESOLUTION", std::to_string(kCell), "USESPRITE3D", "1", "APPENTRY",
+                              "maps/", "APPSTART", "land", "RGBCODEPATH", "codes/", "TOPOGFX", "topo/", "WORLDGFX",
+                              "objects/", "GFXCODEC", ".bmp", "WORLDRANDOM", "1"})));
   }
 
   void write(const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(dir + relative).parent_path());
-    ASSERT_TRUE(support::write_file(dir + relative, bytes));
+    ASSERT_TRUE(support::write_file(dir + relative, bytes)) << "cannot write " << dir + relative;
   }
 
-  // As editors save: the new text beside the file, then renamed over it.
+  // As editors save: the new text beside the file, then renamed over it. A text that could not be
+  // written is not renamed. Call it under ASSERT_NO_FATAL_FAILURE.
   void save(const std::string& relative, const std::string& bytes) {
-    write(relative + ".saving", bytes);
+    ASSERT_NO_FATAL_FAILURE(write(relative + ".saving", bytes));
     fs::rename(dir + relative + ".saving", dir + relative);
   }
 
@@ -92,7 +94,22 @@
     return box.w == kCell ? box.x : -1;
   }
 
-  // Starts simengine in the world and waits for both grounds and the cursor box.
+  // Takes screenshots until one shows the cursor box's left edge where the look before it did; `x`
+  // is the last edge seen, before and after. Fails the test when the box still moves after
+  // kPatience. Call it under ASSERT_NO_FATAL_FAILURE.
+  void wait_until_cursor_rests(int& x) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    for (;;) {
+      const int now = cursor_x(next_shot_taken());
+      if (now == x) return;
+      x = now;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the cursor box does not come to rest; last seen at x = " << x;
+    }
+  }
+
+  // Starts simengine in the world and waits until both grounds show. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without the world on the screen the rest of a test means nothing.
   void start() {
     ASSERT_NO_FATAL_FAILURE(start_simengine(dir, kTitle, dir + "stderr.txt"));
     ASSERT_TRUE(support::screenshot_until(
@@ -110,8 +127,8 @@
 };
 
 TEST_F(LiveReload, ASavedDefinitionShowsWithinTwoSecondsWithTheViewWhereItWas) {
-  start();
-  support::focus_window(window);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(support::focus_window(window)) << "the simengine window is gone";
   std::string shot;
   ASSERT_TRUE(support::hold_key_until(
       "Right",
@@ -120,10 +137,11 @@
         support::screenshot(shot);
         return cursor_x(shot) >= 2 * kCell;
       },
-      kPatience));
+      kPatience))
+      << "the cursor box did not reach x = " << 2 * kCell;
   // A frame that began before the release may still move it: wait until it stays put.
-  int x = cursor_x(shot), now;
-  while ((now = cursor_x(next_shot_taken())) != x) x = now;
+  int x = cursor_x(shot);
+  ASSERT_NO_FATAL_FAILURE(wait_until_cursor_rests(x));
   ASSERT_GE(x, 2 * kCell);
 
   // Looking costs time too (a screenshot and a count take a second on a busy machine): the two
@@ -132,7 +150,7 @@
   EXPECT_EQ(pixels(next_shot_taken(), kBlue), 0);
   const auto look = std::chrono::steady_clock::now() - began;
   const auto saved = std::chrono::steady_clock::now();
-  save("codes/land/010010010", crlf({"GFXNAME", "blue.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(save("codes/land/010010010", crlf({"GFXNAME", "blue.bmp"})));
   shot = next_shot();
   const bool shown = support::screenshot_until(
       shot, [&](const std::string& png) { return pixels(png, kBlue) > 1000; },
@@ -148,8 +166,8 @@
 }
 
 TEST_F(LiveReload, ADeletedGroundPictureLeavesItsCellsEmpty) {
-  start();
-  fs::remove(dir + "topo/sand.bmp");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(fs::remove(dir + "topo/sand.bmp")) << "there was no sand picture to delete";
   EXPECT_TRUE(support::screenshot_until(
       next_shot(), [&](const std::string& png) { return pixels(png, kSand) == 0 && pixels(png, kGreen) > 1000; },
       kPatience))
@@ -157,14 +175,17 @@
 }
 
 TEST_F(LiveReload, TenSavesInARowGiveOneRebuild) {
-  start();
-  for (int i = 0; i < 10; i++) save("codes/land/020020020", crlf({"GFXNAME", i < 9 ? "sand.bmp" : "blue.bmp"}));
-  EXPECT_TRUE(support::screenshot_until(
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < 10; i++)
+    ASSERT_NO_FATAL_FAILURE(save("codes/land/020020020", crlf({"GFXNAME", i < 9 ? "sand.bmp" : "blue.bmp"})));
+  ASSERT_TRUE(support::screenshot_until(
       next_shot(), [&](const std::string& png) { return pixels(png, kBlue) > 1000 && pixels(png, kSand) == 0; },
-      kPatience));
+      kPatience))
+      << "the last of the ten saves did not show; simengine's standard error:\n"
+      << support::read_file(dir + "stderr.txt");
   // One more save, well after the burst: had the burst given a second rebuild, it would come before
   // this one's, so the count stays exact without waiting a fixed time.
-  save("codes/land/010010010", crlf({"GFXNAME", "sand.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(save("codes/land/010010010", crlf({"GFXNAME", "sand.bmp"})));
   EXPECT_TRUE(support::screenshot_until(
       next_shot(), [&](const std::string& png) { return pixels(png, kSand) > 1000 && pixels(png, kGreen) == 0; },
       kPatience));
